The mutation test for the lines a Pad sends checks what the line reader delivers, but a complete line that the reader loses, repeats, reorders or cuts short can pass unnoticed. For mutated input in random chunks, the test should also fail unless the non-empty lines delivered are exactly the complete lines within the length limit, in order. Otherwise a message split across socket reads could vanish while the test stays green.

For each mutant, the loop calls `PadLinesCheck::streamFault` with three random chunk sizes, once with a limit of 4096 and once with a limit of 40, and expects an empty string. As I know that helper, it looks only at the lines `LineReader` returns: none may exceed the limit, and any that decodes must survive a round trip. A line that never comes out is not examined, so its loss produces no fault. The opening comment of the test matches this: it promises no crash, no sanitizer report and a round trip, and says nothing about completeness.

That gap matters because random chunks are there to exercise the reader's state between calls. A mistake there most likely shows as a dropped or truncated line, or as the tail of an over-long line passed on as a line of its own. Truncated JSON usually does not decode, so a round-trip check accepts it silently. What is missing is an independent statement of which lines should arrive.

I derive that statement from the whole byte sequence, without chunks. `expectedLines` collects bytes up to each line feed, keeps the line if it is not empty and not longer than the limit, and ignores an unfinished tail. `readLines` feeds a fresh `LineReader` the same chunk sizes, cycled, and gathers its output. Comparing the two vectors covers loss, duplication, order and content together. I could instead compare a chunked run with a run over one large chunk, but both would use the reader under test, so a mistake common to both would pass. Extending `streamFault` would also reach the fuzz target, but the mutation test can hold this check by itself.

Take the bytes "ab\ncd\n" with every chunk size equal to 4 and a limit of 40. The first chunk ends after "c", so the reader has to carry that byte into the next call. If it forgot the byte and returned "ab" and "d", the present assertion would still see an empty string, because neither text is a message. The new assertion expects "ab" and "cd" and fails. As a second input, take a line of 41 bytes followed by "ok\n", again with a limit of 40. The expected result is "ok" alone, while a first line of exactly 40 bytes would be expected as well.

Empty lines are left out on both sides. They carry no message, and I do not want this test to settle whether the reader reports them. An empty mutant gives two empty vectors, since neither loop runs. The chunk sizes in the loop are all at least 1, so `readLines` always advances and needs no guard against a zero size.

The existing `streamFault` assertion stays, and the new one follows it in the same loop, so both limits are covered. The failure message names the round and the limit, because the same mutant runs under both. Neither helper draws from `random`, so the sequence of mutants and the count in `decoded` do not shift. The opening comment has to mention the new guarantee.

@@ -1,8 +1,10 @@
 // Random mutations of the lines a Pad sends (and of the other messages, which
 // a Pad must not be able to confuse the server with), fed in random chunks:
-// no crash, no sanitizer report, and every message that decodes survives a
-// round trip. The line reader and the message decoders are compiled into
-// this program with AddressSanitizer and UndefinedBehaviorSanitizer.
+// no crash, no sanitizer report, every message that decodes survives a round
+// trip, and however the bytes are cut, the reader delivers each complete line
+// within its limit, in order. The line reader and the message decoders are
+// compiled into this program with AddressSanitizer and
+// UndefinedBehaviorSanitizer.
 #include "mappings/ByteMutation.h"
 #include "sync/PadLinesCheck.h"
 
@@ -13,6 +15,35 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The complete lines within the limit, told from the whole bytes without the
+// reader. Empty lines carry no message and are left out, here and below.
+std::vector<Bytes> expectedLines(const Bytes& data, int64_t limit) {
+    std::vector<Bytes> lines;
+    Bytes line;
+    for (const uint8_t byte : data) {
+        if (byte != '\n') {
+            line.push_back(byte);
+            continue;
+        }
+        if (!line.empty() && static_cast<int64_t>(line.size()) <= limit) lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// The lines the reader delivers for the bytes cut at the given sizes (cycled).
+std::vector<Bytes> readLines(std::span<const uint8_t> bytes, std::span<const size_t> chunks, int64_t limit) {
+    LineReader reader(limit);
+    std::vector<Bytes> lines;
+    for (size_t at = 0, k = 0; at < bytes.size();) {
+        const size_t n = std::min(bytes.size() - at, chunks[k++ % chunks.size()]);
+        for (const auto& line : reader.lines(bytes.subspan(at, n)))
+            if (!line.empty()) lines.push_back(line);
+        at += n;
+    }
+    return lines;
+}
 
 TEST(PadLinesMutation, MutatedLinesInRandomChunks) {
     const std::string seeds[] = {
@@ -39,8 +70,11 @@
             const Bytes data = ByteMutation::mutant(seedBytes, random);
             const size_t chunks[] = {1 + random() % 7, 1 + random() % 300, 1 + random() % 2};
             // A small limit too, so that over-long lines meet the reader.
-            for (int64_t limit : {int64_t{4096}, int64_t{40}})
+            for (int64_t limit : {int64_t{4096}, int64_t{40}}) {
                 ASSERT_EQ(PadLinesCheck::streamFault(data, chunks, limit), "") << "round " << round;
+                ASSERT_EQ(readLines(data, chunks, limit), expectedLines(data, limit))
+                    << "round " << round << ", limit " << limit;
+            }
             if (!std::holds_alternative<std::monostate>(
                     decodeIncoming({reinterpret_cast<const char*>(data.data()), data.size() - (data.empty() ? 0 : 1)})))
                 ++decoded;
